A parameter display without a background bitmap accepts the k3DIn and k3DOut styles, but all they do today is suppress the ordinary frame, so a control that asks for a raised or sunken look gets no edge. Please give these styles a visible bevel: k3DOut should look raised and k3DIn sunken, with shades derived from the frame colour and a thickness that follows the frame width. It should work for square and rounded displays. kNoFrame, a transparent frame colour and a zero frame width must still leave the edge out, and displays without a 3D style must keep their flat frame.

The gap sits in the frame condition of drawBack. It tests style against k3DIn, k3DOut and kNoFrame together and enters the frame block only when none of the three bits is set. Nothing in that block handles the 3D styles separately, so k3DIn and k3DOut behave exactly like kNoFrame. The comment above the condition says the frame is skipped for them, and nothing is drawn in its place.

Take a display with size (0, 0, 100, 20), a frame colour of 100 in red, green and blue, frameWidth 2 and style k3DOut. Under the present condition the style test fails and the control shows its fill with no edge at all. What I want is a light edge along the top and left and a dark one along the bottom and right, both 2 units thick. For k3DIn the two shades swap, because I assume light falling from the top left.

The first decision is where the two shades come from. The class has a frame colour, and new colour properties would need members and setters in the header, which stays as it is. So I derive both shades from frameColor, one halfway to white and one halfway to black, with alpha kept. A channel of 100 gives 177 for the light edge and 50 for the dark one. Using frameColor itself as one of the two shades would be simpler, but a white frame could then have no lighter partner and a black one no darker partner. Moving in both directions gives contrast in each case: black yields 127 and 0, white yields 255 and 128.

For square displays I draw two filled polygons instead of stroking four lines. Stroked lines overlap at the corners, and with a translucent frame colour those overlaps would show as darker squares. They also leave open which shade owns the top right and bottom left corners. Two six-point polygons that meet along the corner diagonals avoid both problems. In the example, the light polygon runs through (0, 20), (0, 0), (100, 0), (98, 2), (2, 2) and (2, 18), and the dark one covers the opposite side and shares only the two diagonals with it.

Rounded displays need paths, since a polygon would cut across the corners. I stroke two open paths, each covering half of the outline, and split them at the 45 degree points of the bottom left and top right corners. The stroke runs along a rectangle inset by half the width, so the edge stays inside the control. With the same size, width 2 and radius 6, that rectangle is (1, 1, 99, 19). The bottom left corner circle is then centred on (7, 13), and the split lies at about (2.76, 17.24). The top right split is at about (97.24, 2.76).

Each path begins with an explicit beginSubpath at its split point, because the path class documents addArc as joining the arc to the current point by a line. Starting at the exact beginning of the first arc makes that joining line zero length, and the straight sides come from the lines between consecutive arcs. The angles follow the convention of the path class, with 0 pointing right and growing clockwise on screen, so 135 to 180 is the upper half of the bottom left corner.

Small controls need limits. Insetting a polygon by more than half the shorter side would turn its inner rectangle inside out, so the bevel width is the smaller of frameWidth and half the shorter side. A 10 by 4 display with frameWidth 3 therefore gets a width of 2, and the two shades meet in the middle. An empty rectangle gives a width that is not positive, and then nothing is drawn. For the rounded form the radius is also limited to half the shorter side of the stroked rectangle. The width limit keeps that rectangle from collapsing, so the limited radius stays positive.

A rounded style with a radius of zero or less would produce degenerate arcs. In that case I use the polygon form, which is what such an outline amounts to anyway.

Some combinations need a defined answer. kNoFrame keeps its meaning and wins over both 3D bits, as do a frame colour with alpha 0 and a frameWidth of 0. I gather these three checks into one local, so that the bevel and the flat frame obey the same rule. If a caller sets k3DIn and k3DOut together, k3DIn decides and the display looks sunken; the choice is arbitrary, but it has to be stated. A bitmap background still replaces everything, because drawBack returns right after drawing the bitmap, and I say so in the precedence comment.

The flat frame keeps its path. For a style without 3D bits, the new condition reaches the same block under the same checks on kNoFrame, alpha and width. The visible difference falls on controls that set a 3D bit without kNoFrame and draw their background in colour. CTextLabel, COptionMenu and CXYPad all call drawBack, so they gain the bevel too. A control that set a 3D style just to lose its frame would now show an edge and should use kNoFrame instead. Whether any control does that still has to be checked.

I keep the drawing in file-local functions that receive the context, the rectangle, the width and the two colours. They need no access to the display's members, so the class declaration does not change. The includes grow by algorithm for std::min and numbers for std::numbers::sqrt2. The setter for the frame colour also gets a short remark, because its value now decides two shades and someone choosing a colour should know that neither edge uses it directly.

A test should draw into a recording or offscreen context and pin a few things. For k3DOut with frame colour 100, a pixel on the top edge should be 177 and one on the bottom edge 50, with k3DIn giving the reverse. Adding kNoFrame should leave only the fill, and style 0 should still give the flat frame. One rounded case should check pixels on the straight sides, away from the anti-aliased corners. A very small display with a large frameWidth should show that nothing is painted outside size.

@@ -3,16 +3,81 @@
  * text and frame style. Each setter that compares returns early when the new value equals the old
  * one; otherwise it calls drawStyleChanged, which marks the control dirty. draw paints the
  * background through drawBack and then the text through drawPlatformText. Subclasses such as
- * COptionMenu also call these two with their own bitmap and string.
+ * COptionMenu also call these two with their own bitmap and string. Without a bitmap, drawBack
+ * fills the area with colour and adds a flat frame or, for k3DIn and k3DOut, a bevel.
  */
 #include "gui/controls/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 #include "gui/cdrawcontext.h"
 #include "gui/cgraphicspath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves each colour channel halfway to target and keeps alpha: 100 gives 177 for target 255 and
+// 50 for target 0.
+CColor halfwayTo(const CColor& color, std::int32_t target)
+{
+    const auto mix = [target](std::uint8_t c) { return static_cast<std::uint8_t>(c + (target - c) / 2); };
+    return {mix(color.red), mix(color.green), mix(color.blue), color.alpha};
+}
+
+// The two polygons meet only along the corner diagonals, so translucent colours do not add up.
+void drawSquareBevel(CDrawContext* context, const CRect& outer, CCoord width, const CColor& topLeft,
+                     const CColor& bottomRight)
+{
+    CRect inner = outer;
+    inner.inset(width, width);
+    context->setFillColor(topLeft);
+    context->drawPolygon({outer.getBottomLeft(), outer.getTopLeft(), outer.getTopRight(), inner.getTopRight(),
+                          inner.getTopLeft(), inner.getBottomLeft()},
+                         kDrawFilled);
+    context->setFillColor(bottomRight);
+    context->drawPolygon({outer.getTopRight(), outer.getBottomRight(), outer.getBottomLeft(), inner.getBottomLeft(),
+                          inner.getBottomRight(), inner.getTopRight()},
+                         kDrawFilled);
+}
+
+// Strokes the outline as two halves, split in the middle of the bottom-left and top-right corners.
+void drawRoundBevel(CDrawContext* context, const CRect& outer, CCoord width, CCoord radius, const CColor& topLeft,
+                    const CColor& bottomRight)
+{
+    CRect line = outer;
+    line.inset(width / 2., width / 2.);
+    radius = std::min(radius, std::min(line.getWidth(), line.getHeight()) / 2.);
+    const CPoint corner(2. * radius, 2. * radius);
+    const CRect topLeftArc(line.getTopLeft(), corner);
+    const CRect topRightArc(line.getTopRight() - CPoint(corner.x, 0.), corner);
+    const CRect bottomLeftArc(line.getBottomLeft() - CPoint(0., corner.y), corner);
+    const CRect bottomRightArc(line.getBottomRight() - corner, corner);
+    const CCoord diagonal = radius * std::numbers::sqrt2 / 2.;
+
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(width);
+    // addArc joins each arc to the previous one by a line, which draws the straight sides.
+    const SharedPointer<CGraphicsPath> upper = owned(context->createGraphicsPath());
+    upper->beginSubpath(bottomLeftArc.getCenter() + CPoint(-diagonal, diagonal));
+    upper->addArc(bottomLeftArc, 135., 180., true);
+    upper->addArc(topLeftArc, 180., 270., true);
+    upper->addArc(topRightArc, 270., 315., true);
+    context->setFrameColor(topLeft);
+    context->drawGraphicsPath(upper, CDrawContext::kPathStroked);
+
+    const SharedPointer<CGraphicsPath> lower = owned(context->createGraphicsPath());
+    lower->beginSubpath(topRightArc.getCenter() + CPoint(diagonal, -diagonal));
+    lower->addArc(topRightArc, 315., 360., true);
+    lower->addArc(bottomRightArc, 0., 90., true);
+    lower->addArc(bottomLeftArc, 90., 135., true);
+    context->setFrameColor(bottomRight);
+    context->drawGraphicsPath(lower, CDrawContext::kPathStroked);
+}
+
+} // namespace
 
 // No listener or tag is given to CControl; subclasses assign them. A display does not take focus
 // unless a subclass turns it back on.
@@ -66,6 +131,7 @@
     drawStyleChanged();
 }
 
+// The 3D styles derive a lighter and a darker edge from this colour instead of using it directly.
 void CParamDisplay::setFrameColor(CColor color)
 {
     if (frameColor == color)
@@ -161,7 +227,7 @@
 void CParamDisplay::drawBack(CDrawContext* context, CBitmap* newBack)
 {
     // Precedence: the bitmap passed in (COptionMenu's clicked background), then the control's draw
-    // background, then colour drawing.
+    // background, then colour drawing. A bitmap also replaces the frame and the 3D edges.
     if (newBack) {
         newBack->draw(context, size, backOffset);
         return;
@@ -183,9 +249,24 @@
             context->drawRect(size, kDrawFilled);
         }
     }
-    // The frame is skipped for the 3D and no-frame styles, for a transparent frame colour, and for
-    // a zero width.
-    if (!(style & (k3DIn | k3DOut | kNoFrame)) && frameColor.alpha > 0 && frameWidth > 0.) {
+    // The frame, flat or 3D, is skipped for the no-frame style, for a transparent frame colour,
+    // and for a zero width.
+    const bool framed = !(style & kNoFrame) && frameColor.alpha > 0 && frameWidth > 0.;
+    if (framed && (style & (k3DIn | k3DOut))) {
+        // Light comes from the top left: a raised display is light there, a sunken one dark. With
+        // both bits set, k3DIn decides.
+        const bool sunken = style & k3DIn;
+        const CColor topLeft = halfwayTo(frameColor, sunken ? 0 : 255);
+        const CColor bottomRight = halfwayTo(frameColor, sunken ? 255 : 0);
+        // At most half the shorter side, so opposite edges never cross.
+        const CCoord width = std::min(frameWidth, std::min(size.getWidth(), size.getHeight()) / 2.);
+        if (width > 0.) {
+            if (round && roundRectRadius > 0.)
+                drawRoundBevel(context, size, width, roundRectRadius, topLeft, bottomRight);
+            else
+                drawSquareBevel(context, size, width, topLeft, bottomRight);
+        }
+    } else if (framed) {
         context->setLineStyle(kLineSolid);
         context->setLineWidth(frameWidth);
         context->setFrameColor(frameColor);
